FakePortal accepts calls that the real desktop portal would turn down, so a mistake in the program's own calls can pass the tests. A settings read for any group and key gets the colour scheme, any hot-key method other than CreateSession is treated as a bind, and any method on the session's path closes the session. A bind for a session that is not open is refused, yet it still replaces the recorded shortcuts and gets a list of assigned ones back. Such calls should be refused and leave the fake's state alone, apart from the log. Correct calls must be answered as they are today.

A fake service is useful only if it refuses what the real one refuses. At present handleMessage decides almost entirely by interface. Once the interface is kHotKeys, a member that is not CreateSession goes to BindShortcuts. Once the interface is kSession and the path matches `session`, the session ends whatever the member is. Once the interface is kSettings, the colour scheme goes out without a look at the member or the arguments. A misspelt method or a wrong key in the program would therefore still get a friendly answer.

The settings case is the easiest to trace. Suppose colorScheme is 1 and a caller sends Read with "org.freedesktop.appearance" and "contrast". The present lines answer with 1 inside two variants, as if the contrast had that value. With the new lines the arguments differ from the one pair that the fake knows, so the caller gets the error org.freedesktop.portal.Error.NotFound. The same call with "color-scheme" still gets 1 in two variants, or the string "dark" when manners.garbage is set.

The hot-key case can do more than mislead. A ListShortcuts call carries two arguments, the session's object path and an options map. Today it lands in BindShortcuts, which reads arguments.at(1) and arguments.at(3) from a list with two elements. That is an out-of-range access in the test process, not a readable failure. With the new lines the member matches neither of the two known methods, so handleMessage returns false. This is the route that a hot-key call already takes when knowsHotKeys is off, and QtDBus then probably answers with an error of its own.

I want the check to cover the argument types as well as the name, because BindShortcuts indexes its arguments by position. A BindShortcuts call with too few arguments would otherwise fail in the same way as ListShortcuts does. QDBusMessage::signature() gives the types as one string, so a small helper can compare interface, member and signature together. The expected strings follow from the way the arguments are used: an object path, a list of id and property map, the parent window string that the portal's interface defines, and the options map.

The alternative is to test each argument's type inside CreateSession and BindShortcuts. That spreads the rule over several functions, and each of them would need its own way to refuse. Keeping the decision in handleMessage means that those two functions run only for calls they can read. I also compare the path with kRoot for the hot-key and settings methods, because the object is registered with SubPath and so receives calls on request and session paths too. Those interfaces belong to the root object alone.

For the session I require the member Close with an empty signature, next to the existing comparison of the path. The reply and the clearing of `session` stay as they are. A call such as "Clsoe" on the open session's path now leaves the session open, so a test that waits for `session` to become empty fails where the mistake is.

BindShortcuts has a related fault of its own. It clears `shortcuts` and fills it again before it compares the path with `session`, and only the response code depends on that comparison. Say `shortcuts` holds "date Insert date CTRL+ALT+SHIFT+d" and a bind arrives for a session that has already been closed, with the id "time" alone. Today the caller gets response 2, but the results still list "time" as assigned, and the recorded "date" entry is gone. With the comparison moved to the front, the caller gets response 2 with empty results and "date" stays recorded.

A bind for the open session keeps its present treatment, including the one where bindResponse is not 0. The fake still records what it was asked for in that case and still sends the list along. The header describes `shortcuts` as what the portal was asked for, and tests of a user's refusal may depend on that. Only a bind that addresses the wrong session is cut short.

The group and key of the colour scheme are now needed both in handleMessage and in ChangeColorScheme, so I give them constants beside the interface names. A settings read and the signal then cannot drift apart. The main risk lies in what the program itself sends. The answer with two nested variants is the one that the portal's Read method gives, so the program probably calls Read, but this is worth checking. The log still receives each member name before any decision, so refused calls remain visible to a test.

New tests should pin down the refusals with direct calls to the fake. A Read of another key should return the NotFound error, and an unknown hot-key method should return an error while `session` and `shortcuts` keep their values. An unknown method on the session's path should leave `session` set. A bind for a closed session should yield response 2 with no shortcuts and leave the earlier record intact. The existing tests of hot keys and appearance cover the accepted calls, and they should pass unchanged.

@@ -54,12 +54,22 @@
 constexpr char kHotKeys[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kSession[] = "org.freedesktop.portal.Session";
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
+// The group and the key of the one setting that can be read.
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
 
 // Builds the path that a request or session gets from its sender and token. For example, kind
 // "request", sender ":1.42" and token "t1" give ".../desktop/request/1_42/t1": the leading colon
 // is dropped and dots become underscores.
 QString PathOf(const char* kind, const QString& sender, const QVariant& token) {
   return QStringLiteral("%1/%2/%3/%4").arg(kRoot, kind, sender.mid(1).replace(u'.', u'_'), token.toString());
+}
+
+// Whether the message calls this very method with arguments of the types in `signature`, which is
+// written as D-Bus does. For example, "ss" stands for two strings.
+bool IsCall(const QDBusMessage& message, const char* interface, const char* member, const char* signature) {
+  return message.interface() == QLatin1String(interface) && message.member() == QLatin1String(member) &&
+         message.signature() == QLatin1String(signature);
 }
 
 }  // namespace
@@ -115,23 +125,30 @@
 }
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-  const QString interface = message.interface();
-  const QString member = message.member();
-  log.push_back(member.toStdString());
-  // Every member other than CreateSession is answered as BindShortcuts. With knowsHotKeys off, the
-  // call falls through and is not answered here.
-  if (interface == QLatin1String(kHotKeys) && manners.knowsHotKeys) {
-    member == QStringLiteral("CreateSession") ? CreateSession(message) : BindShortcuts(message);
+  log.push_back(message.member().toStdString());
+  // Hot keys and settings belong to the root object, not to the requests and sessions below it.
+  const bool atRoot = message.path() == QLatin1String(kRoot);
+  // With knowsHotKeys off, these calls fall through and are not answered here. Neither is a call of
+  // any other method, or one with arguments of other types.
+  if (atRoot && manners.knowsHotKeys && IsCall(message, kHotKeys, "CreateSession", "a{sv}")) {
+    CreateSession(message);
     return true;
   }
-  // Only calls on the current session's path are answered; any member there ends the session.
-  if (interface == QLatin1String(kSession) && message.path() == session) {
+  if (atRoot && manners.knowsHotKeys && IsCall(message, kHotKeys, "BindShortcuts", "oa(sa{sv})sa{sv}")) {
+    BindShortcuts(message);
+    return true;
+  }
+  // Only Close on the current session's path ends the session.
+  if (message.path() == session && IsCall(message, kSession, "Close", "")) {
     session.clear();
     return connection.send(message.createReply());
   }
-  // Any member of the Settings interface gets the colour scheme as its answer, or a string when
-  // garbage is set.
-  if (interface == QLatin1String(kSettings)) {
+  // The colour scheme is the one setting there is; its value is a string when garbage is set.
+  if (atRoot && IsCall(message, kSettings, "Read", "ss")) {
+    if (message.arguments() != QVariantList{QLatin1String(kAppearance), QLatin1String(kColorScheme)})
+      return connection.send(
+          message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                   QStringLiteral("Requested setting not found")));
     // An answer inside of a second variant, as the real one gives it.
     const QDBusVariant inner(manners.garbage ? QVariant(QStringLiteral("dark")) : QVariant(colorScheme));
     return connection.send(
@@ -160,7 +177,13 @@
 
 void FakePortal::BindShortcuts(const QDBusMessage& message) {
   const QVariantList arguments = message.arguments();
-  // Only the shortcuts of the latest bind are kept.
+  const auto options = qdbus_cast<QVariantMap>(arguments.at(3));
+  // A bind for any path but the open session gets response 2 without shortcuts and is not recorded.
+  if (arguments.at(0).value<QDBusObjectPath>().path() != session) {
+    Respond(message, options, 2, {});
+    return;
+  }
+  // Only the shortcuts of the latest bind for an open session are kept.
   shortcuts.clear();
   QList<Shortcut> assigned;
   for (const Shortcut& one : qdbus_cast<QList<Shortcut>>(arguments.at(1))) {
@@ -175,11 +198,8 @@
       assigned.append(
           {one.id, {{QStringLiteral("trigger_description"), QStringLiteral("Press ") + trigger}}});
   }
-  // A bind for any path but the open session gets response 2 instead of bindResponse.
-  const bool right = arguments.at(0).value<QDBusObjectPath>().path() == session;
   const QVariant list = manners.garbage ? QVariant(QStringLiteral("?")) : QVariant::fromValue(assigned);
-  Respond(message, qdbus_cast<QVariantMap>(arguments.at(3)), right ? manners.bindResponse : 2,
-          {{QStringLiteral("shortcuts"), list}});
+  Respond(message, options, manners.bindResponse, {{QStringLiteral("shortcuts"), list}});
 }
 
 void FakePortal::Emit(const QString& path, const char* interface, const char* name,
@@ -210,7 +230,7 @@
 void FakePortal::ChangeColorScheme(uint scheme) {
   // Stored first, so that later settings reads give the same value the signal announced.
   colorScheme = scheme;
-  ChangeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+  ChangeSetting(QLatin1String(kAppearance), QLatin1String(kColorScheme), scheme);
 }
 
 void FakePortal::ChangeSetting(const QString& group, const QString& key, const QVariant& value) {
